The 1-bit test bitmap packs eight pixels into a byte, yet creating, counting, inverting, printing, parsing and randomly filling an image, and drawing the discs of the blob picture, all handle one pixel or padding bit at a time. The tests build and compare many such pictures, so this work is repeated constantly and hides how the padding is meant to be treated. Please make these operations work on the bytes of a row. Every picture, count, text and padding bit must stay exactly as it is today, including the picture that a given seed produces.

The bitmap stores pixel x of a row in byte x >> 3 with pixel 0 in the top bit, but the functions that cover a whole image hardly use that layout. CountColour calls Get once per pixel, FromText and RandomImage call Set once per pixel, and Inverted calls both for every pixel. The constructor does the same for padding: it walks each bit past the width, builds a mask for it, and branches on kPaddingPattern to set or clear that bit.

None of this is wrong, only roundabout. The tests build random pictures, blob pictures and inverted copies, and they compare text and counts, so these loops run all the time. The rule that matters most, that padding must survive, is also expressed only indirectly, through loops that stop at the width. I want that rule in one place, as a mask that says which bits of a byte are visible.

The central helper is therefore VisibleMask(width, index). It computes how many pixels are left from byte index onwards. With eight or more left it returns 0xFF, with none left it returns 0, and otherwise it returns the leading bits through uint8_t(0xFF00 >> left). For a width of 10, byte 0 gives 0xFF, byte 1 has two pixels left and gives 0xC0, and bytes 2 and 3 give 0.

The constructor can then compute each byte that contains padding as mask | (kPaddingPattern & ~mask). It starts at byte width >> 3, the first one that can hold padding, and runs to stride_. For a width of 10 the stride is 4, so byte 1 becomes 0xC0 | 0x25, which is 0xE5, and bytes 2 and 3 become 0xA5. The present loop reaches the same bytes by visiting bits 10 to 31 one after another. When the width is a multiple of 32, width >> 3 equals stride_ and the loop does not run, just as the present loop does not.

Inverted becomes an XOR of each used byte with its visible mask. It still starts from a copy, so the padding comes from the source and an XOR with 0 in those positions leaves it alone. For the all-white row of width 10, byte 0 goes from 0xFF to 0x00 and byte 1 from 0xE5 to 0x25. Today the same 0x25 results from clearing pixels 8 and 9 separately.

CountColour takes the byte as it is for white, or its complement for black, masks it and adds std::popcount. The mask has to come after the complement, because complementing an already masked byte would turn the padding into ones and count it as black. On that same white row of width 10, the white count is 8 plus 2 and the black count is 0. The despeck tests expect CountColour(false) to be exactly 0 on a cleaned image, so a mistake here would break them.

FromText and RandomImage both decide a colour per pixel from some source, so they share PackRow. It calls a function for each visible x, collects up to eight answers in a local byte and stores that byte once, keeping whatever padding was there. The colour decision itself stays per pixel, because a character or a random draw belongs to exactly one pixel. What goes away is a read, a mask and a write of the image for each of them.

For RandomImage the order of the draws is essential. One seed must always give the same picture, so PackRow has to ask for the pixels strictly from left to right and exactly once each, and must never ask for a position past the width. Limiting the inner loop to std::min(8, width - first) takes care of the last byte. Drawing a full eight values there would shift every later row of an image whose width is not a multiple of 8.

ToText needs one character per pixel whatever I do, but most pictures are mainly white. I start each line as dots and visit only the black pixels of each byte, using std::countl_zero to find the leftmost one and then clearing it. The visible mask keeps zero bits in the padding from being taken for black pixels, which would write past the end of the line. The output keeps its format, with '.' for white, '#' for black and a newline after each row, because tests compare it with literal strings.

In BlobsAndSnakes the discs test every dx from -r to r against dx * dx + dy * dy <= r * r and paint the hits singly. For a fixed dy the hits form one run that is symmetric around cx, so it is enough to find the largest dx that still satisfies the condition. I get it by lowering half from r while the sum exceeds r * r. Integer arithmetic keeps this exact, whereas a square root would bring in rounding. The search always stops, because dy never exceeds r in magnitude and so half 0 qualifies.

With r equal to 2, the rows for dy from -2 to 2 get half values 0, 1, 2, 1, 0, which makes 1, 3, 5, 3 and 1 pixels, 13 in total. The present code checks 25 positions and paints the same 13. If cx is 0, the middle row asks for -2 to 2 and is clipped to 0 to 2, so PaintBlackSpan clears the bits 0xE0 of the first byte. Clipping first also means that the span cannot reach the padding.

PaintBlackSpan has to treat a span within one byte separately, because the head mask and the tail mask must then be combined with AND. Otherwise it masks the first and last byte and fills the ones between with 0. The snakes and the salt stay on the single-pixel lambda, since a random walk has no runs to exploit, and so does the white centre pixel of a disc. The comment on the lambda currently says that it clips the discs too, so it needs to change with them.

I considered working on 32-bit words, since the stride is a multiple of 4. The leftmost pixel is the top bit of the first byte, so on a little-endian machine the words would need swapping before any shift made sense. Bytes match the documented layout directly and keep the helpers short. The header stays untouched, as everything new is local to this source file and Get and Set remain for single pixels. The header already relies on a defaulted operator==, which needs C++20, so the <bit> header is available.

A test should pin the equivalence at the byte level, because ToText does not show padding. Comparing Bytes() with a version built through Get and Set, for widths around 8 and 32 such as 1, 7, 8, 9, 31, 32 and 33, would cover each branch of the mask. An image with no rows should still give an empty text and a count of 0. For the blob picture, seeds that place discs across the left and right edges are the interesting ones. The existing tests should keep passing as they are, since no visible pixel and no padding bit changes.

@@ -2,12 +2,14 @@
  * Implements BitImage, a 1-bit test bitmap, and the builders of the test pictures. Pixel x of row
  * y sits in byte x >> 3 of that row, at bit 7 - (x & 7), so pixel 0 is the top bit. The
  * constructor sets every pixel white and writes a fixed pattern into the padding bits, which Set
- * never touches. RandomImage and BlobsAndSnakes draw only through TestRng, so one seed always
+ * never touches. Functions that cover whole rows work on bytes and use VisibleMask to leave the
+ * padding alone. RandomImage and BlobsAndSnakes draw only through TestRng, so one seed always
  * gives the same picture.
  */
 #include "proc/bit_image.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace oxtest {
 
@@ -15,7 +17,54 @@
 // Each padding bit copies the bit at the same position in this byte, so the padding is not all
 // ones and a stray write shows up.
 constexpr uint8_t kPaddingPattern = 0xA5;
-}
+
+// Number of bytes of a row that hold at least one visible pixel.
+constexpr int32_t UsedBytes(int32_t width) { return int32_t((int64_t(width) + 7) / 8); }
+
+// The bits of byte index of a row that are visible pixels; the other bits are padding.
+constexpr uint8_t VisibleMask(int32_t width, int64_t index) {
+  const int64_t left = width - index * 8;
+  if (left >= 8) return 0xFF;
+  if (left <= 0) return 0;
+  return uint8_t(0xFF00 >> left);
+}
+
+// Sets the visible pixels of row y. isWhite(x) is called once per pixel, from left to right, so
+// it may draw random numbers.
+template <typename IsWhite>
+void PackRow(BitImage& image, int32_t y, IsWhite isWhite) {
+  const int32_t width = image.Width();
+  uint8_t* row = image.Row(y);
+  for (int32_t i = 0; i < UsedBytes(width); ++i) {
+    const int32_t first = i * 8;
+    const int32_t count = std::min(8, width - first);
+    uint8_t pixels = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      if (isWhite(first + k)) pixels |= uint8_t(0x80 >> k);
+    }
+    row[i] = uint8_t((row[i] & ~VisibleMask(width, i)) | pixels);
+  }
+}
+
+// Paints the pixels from..to of row y black, both ends included, clipped to the image.
+void PaintBlackSpan(BitImage& image, int32_t from, int32_t to, int32_t y) {
+  from = std::max(from, 0);
+  to = std::min(to, image.Width() - 1);
+  if (y < 0 || y >= image.Height() || from > to) return;
+  uint8_t* row = image.Row(y);
+  const int32_t first = from >> 3, last = to >> 3;
+  const uint8_t head = uint8_t(0xFF >> (from & 7));
+  const uint8_t tail = uint8_t(0xFF00 >> ((to & 7) + 1));
+  if (first == last) {
+    row[first] &= uint8_t(~(head & tail));
+    return;
+  }
+  row[first] &= uint8_t(~head);
+  std::fill(row + first + 1, row + last, uint8_t(0));
+  row[last] &= uint8_t(~tail);
+}
+
+}  // namespace
 
 BitImage::BitImage(int32_t width, int32_t height)
     : width_(width), height_(height), stride_((int64_t(width) + 31) / 32 * 4) {
@@ -24,14 +73,10 @@
   // Padding: the bits of the last used byte past the width, and whole bytes.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = Row(y);
-    // Covers the unused bits of the last byte in use and any whole padding bytes after it.
-    for (int64_t bit = width; bit < stride_ * 8; ++bit) {
-      const uint8_t mask = uint8_t(0x80 >> (bit & 7));
-      if (kPaddingPattern & mask) {
-        row[bit >> 3] |= mask;
-      } else {
-        row[bit >> 3] &= uint8_t(~mask);
-      }
+    // Starts at the first byte that can hold padding; whole padding bytes have the mask 0.
+    for (int64_t i = width >> 3; i < stride_; ++i) {
+      const uint8_t mask = VisibleMask(width, i);
+      row[i] = uint8_t(mask | (kPaddingPattern & ~mask));
     }
   }
 }
@@ -53,7 +98,11 @@
 int64_t BitImage::CountColour(bool white) const {
   int64_t count = 0;
   for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) count += Get(x, y) == white;
+    const uint8_t* row = Row(y);
+    for (int32_t i = 0; i < UsedBytes(width_); ++i) {
+      const uint8_t matching = white ? row[i] : uint8_t(~row[i]);
+      count += std::popcount(uint8_t(matching & VisibleMask(width_, i)));
+    }
   }
   return count;
 }
@@ -65,7 +114,8 @@
   const int32_t width = height > 0 ? int32_t(rows[0].size()) : 0;
   BitImage image(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) image.Set(x, y, rows[size_t(y)][size_t(x)] != '#');
+    const std::string& text = rows[size_t(y)];
+    PackRow(image, y, [&](int32_t x) { return text[size_t(x)] != '#'; });
   }
   return image;
 }
@@ -73,7 +123,18 @@
 std::string ToText(const BitImage& image) {
   std::string text;
   for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) text += image.Get(x, y) ? '.' : '#';
+    const uint8_t* row = image.Row(y);
+    std::string line(size_t(image.Width()), '.');
+    for (int32_t i = 0; i < UsedBytes(image.Width()); ++i) {
+      // One round per black pixel of the byte, from left to right.
+      uint8_t black = uint8_t(~row[i] & VisibleMask(image.Width(), i));
+      while (black != 0) {
+        const int bit = std::countl_zero(black);
+        line[size_t(i) * 8 + size_t(bit)] = '#';
+        black &= uint8_t(~(0x80 >> bit));
+      }
+    }
+    text += line;
     text += '\n';
   }
   return text;
@@ -85,7 +146,7 @@
   for (int32_t y = 0; y < height; ++y) {
     // Below(100) yields 0..99 and a pixel turns black below blackPercent; with 35, the 35 values
     // 0..34 give black.
-    for (int32_t x = 0; x < width; ++x) image.Set(x, y, rng.Below(100) >= blackPercent);
+    PackRow(image, y, [&](int32_t) { return rng.Below(100) >= blackPercent; });
   }
   return image;
 }
@@ -93,7 +154,8 @@
 BitImage BlobsAndSnakes(int32_t width, int32_t height, uint32_t seed) {
   BitImage image(width, height);
   TestRng rng(seed);
-  // Clips every write to the image, so discs, snakes and salt may run past the edges.
+  // Clips every single-pixel write to the image, so snakes and salt may run past the edges. The
+  // rows of the discs are clipped by PaintBlackSpan.
   auto paint = [&](int32_t x, int32_t y, bool white) {
     if (x >= 0 && y >= 0 && x < width && y < height) image.Set(x, y, white);
   };
@@ -102,9 +164,10 @@
   for (int i = 0; i < std::max(1, area / 1500); ++i) {
     const int32_t cx = rng.Below(width), cy = rng.Below(height), r = 2 + rng.Below(9);
     for (int32_t dy = -r; dy <= r; ++dy) {
-      for (int32_t dx = -r; dx <= r; ++dx) {
-        if (dx * dx + dy * dy <= r * r) paint(cx + dx, cy + dy, false);
-      }
+      // The largest distance from cx that is still inside the disc on this row.
+      int32_t half = r;
+      while (half * half + dy * dy > r * r) --half;
+      PaintBlackSpan(image, cx - half, cx + half, cy + dy);
     }
     // Only discs of radius 5 to 10 can get the hole, and then with even odds; the hole is the
     // single centre pixel.
@@ -146,7 +209,8 @@
   // Copying first keeps the padding of the source, because only visible pixels are flipped below.
   BitImage out = image;
   for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) out.Set(x, y, !image.Get(x, y));
+    uint8_t* row = out.Row(y);
+    for (int32_t i = 0; i < UsedBytes(image.Width()); ++i) row[i] ^= VisibleMask(image.Width(), i);
   }
   return out;
 }
